When a comparison of CP932 message texts fails in these tests, the report prints both sides as raw bytes. Nobody can read the Japanese in it or see quickly where the two texts part. After an edit to the master, the person fixing the mismatch has to decode the bytes by hand.

A failing comparison of a compiled, bound or rendered Japanese text should show both texts as readable UTF-8, the byte offset of the first differing character and that character's bytes on each side. Damaged texts must still be shown. What counts as equal must stay as strict as it is now.

The tests compare CP932 bytes with CP932 bytes, and that is the right thing to compare, because those are the bytes that scripts and the host see. The weakness is in what happens when a comparison fails. `EXPECT_EQ` on two strings lets GoogleTest print them, and GoogleTest prints bytes outside ASCII as hex escapes. It adds a plain-text rendering only for valid UTF-8, which CP932 Japanese normally is not.

A small example shows the cost. Suppose the actual text is "aあい" and the expected one is "aああ". In CP932 these are the bytes 61 82 A0 82 A2 and 61 82 A0 82 A0. Under the present `EXPECT_EQ` the report shows two runs of escapes that differ only in the last byte. With a whole Japanese sentence on each side, finding that byte and then decoding it is tedious manual work.

The trace on `master[i].key` already says which entry failed, so the key is not the missing part. What is missing is the readable text and the position of the difference. I want both in the failure message itself, so that a report from a build machine is enough to see what changed.

One way would be to convert both sides to UTF-8 and compare those strings. I reject that because it weakens the check. CP932 holds some characters at more than one code: 81 CA and EE F9, for instance, both stand for the full-width not sign. Two different byte sequences could then compare equal, while the tests exist to pin the exact bytes. The comparison therefore stays on the bytes, and decoding serves only the message.

Another way would be to stream a decoded text after each `EXPECT_EQ`. That repeats the same expression at every assertion and still leaves the reader to find the difference. A predicate that returns `testing::AssertionResult` fits better. `same_text` succeeds exactly when the two views are equal, and on failure it builds the whole message in one place. The assertions become `EXPECT_TRUE(same_text(...))`, which remains a non-fatal check, so the loop over the table still reports every mismatch.

The offset needs some care. A plain bytewise search on the example above stops at byte 4, which is the trail byte of the last character. That number points into the middle of a character, and the byte there means nothing alone. `character_at` therefore steps over whole characters, and `same_text` reports byte 3 with `\x82\xA2` on one side and `\x82\xA0` on the other.

Stepping by characters needs the CP932 lead-byte ranges, and the test that counts backslash trail bytes already has them written inline. I move them into `is_lead_byte` and let that test call it, since two copies of the ranges could drift apart. The ranges themselves stay 0x81 to 0x9F and 0xE0 to 0xFC, so the assertion about a cut character and the search for a backslash trail byte see the same lead bytes as before.

The search loop in `same_text` has no explicit bound, so I check that it ends. It runs only when the texts differ. If one text ends first, `character_at` gives an empty view for it and a non-empty one for the other, and the loop stops. Both views can be empty together only if all earlier characters matched, which would make the texts equal, and that case has already returned. The offset also never passes the end of either text, so `substr` cannot throw.

Decoding for the message has to tolerate bad input, because a failing test may well hold a damaged text. `to_cp932` records a failure when it meets unconvertible input, which is right for the master but wrong for a diagnostic. `readable` instead writes a refused byte as an escape such as `\x82` and lets `iconv` continue with the next one. If the converter cannot be opened at all, it returns the whole text as escapes, so the message still carries the content.

The output buffer in `readable` has four characters of room for each input byte. A half-width katakana character takes one byte in CP932 and three in UTF-8, and an escape takes four characters. No input byte therefore needs more than four, and the remaining room always covers the remaining input. That is also why the escape can be copied straight to `out_p` without a size check.

The characters with two codes matter for the message as well. If the actual text holds 81 CA where EE F9 is expected, both lines of decoded text look identical, and a message without the bytes would be baffling. Printing the bytes of the first differing character on each side settles this. When one text simply stops early, the message says "end of text" instead of giving an empty field.

A passing run never shows any of this, so the message needs a test of its own; otherwise it could be wrong on the day it is needed. I pin the complete message for the changed character, for a text cut after a lead byte, and for a text that ends early. For 81 CA against EE F9 I check only the first line, which carries the offset and the bytes, because how the converter decodes those two codes is not this test's concern. An equal pair must also succeed.

I apply the predicate where the values compared are message texts: the compiled bytes against the converted master, the texts looked up in the map against the compiled bytes, and the rendered messages against their expected conversions. The check that a text renders as its bare key once the map root is null keeps `EXPECT_EQ`, since "XRE1024" is plain ASCII and already prints readably.

On lifetimes, `text_of` and `to_cp932` return temporary strings, while `same_text` takes views. The temporaries live until the end of the full expression, and the result owns its message, so nothing dangles once the assertion macro reads it. The check with `std::strlen` for a NUL inside a text is separate and stays as it is. Nothing outside these tests is affected, and no expected value changes.

@@ -90,6 +90,96 @@
   return nullptr;
 }
 
+bool is_lead_byte(char b) {
+  auto c = static_cast<unsigned char>(b);
+  // CP932 lead-byte ranges; any other byte is a single-byte character.
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The CP932 character that starts at `at`: two bytes after a lead byte, otherwise one. It is
+// shorter where the text is cut, and empty at the end of the text.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  return text.substr(at, at < text.size() && is_lead_byte(text[at]) ? 2 : 1);
+}
+
+std::string hex_escapes(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char b : bytes) {
+    auto c = static_cast<unsigned char>(b);
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
+// CP932 bytes as UTF-8 for a failure message. Unlike to_cp932 it accepts damaged text: a byte
+// that iconv refuses is written as an escape, and the conversion goes on after it.
+std::string readable(std::string_view cp932) {
+  iconv_t cd = iconv_open("UTF-8", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return hex_escapes(cp932);
+  std::string in(cp932);
+  // One input byte becomes at most three bytes of UTF-8, or an escape of four characters.
+  std::string out(in.size() * 4, '\0');
+  char* in_p = in.data();
+  std::size_t in_left = in.size();
+  char* out_p = out.data();
+  std::size_t out_left = out.size();
+  while (in_left > 0 && iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1)) {
+    std::string escape = hex_escapes({in_p, 1});
+    out_p = std::copy(escape.begin(), escape.end(), out_p);
+    out_left -= escape.size();
+    ++in_p;
+    --in_left;
+  }
+  iconv_close(cd);
+  out.resize(out.size() - out_left);
+  return out;
+}
+
+// Whether two CP932 texts have the same bytes. The failure message gives the first differing
+// character by offset and bytes, since two codes may read alike, and both texts in UTF-8.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The texts differ, so this stops at the end of the shorter one at the latest.
+  std::size_t at = 0;
+  while (character_at(actual, at) == character_at(expected, at)) at += character_at(actual, at).size();
+  auto shown = [at](std::string_view text) {
+    std::string_view character = character_at(text, at);
+    return character.empty() ? std::string("end of text") : hex_escapes(character);
+  };
+  return testing::AssertionFailure() << "texts differ from byte " << at << ": " << shown(actual) << " instead of "
+                                     << shown(expected) << "\n  actual:   " << readable(actual)
+                                     << "\n  expected: " << readable(expected);
+}
+
+// Passing tests never show the message of same_text, so it is checked here.
+TEST(ErrorTexts, AMismatchIsReportedReadably) {
+  EXPECT_TRUE(same_text(to_cp932("aあい"), to_cp932("aあい")));
+
+  // The differing characters share their lead byte; the offset is still that of the character.
+  testing::AssertionResult changed = same_text(to_cp932("aあい"), to_cp932("aああ"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "texts differ from byte 3: \\x82\\xA2 instead of \\x82\\xA0\n  actual:   aあい\n  expected: aああ");
+
+  testing::AssertionResult cut = same_text("a\x82", to_cp932("aあ"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "texts differ from byte 1: \\x82 instead of \\x82\\xA0\n  actual:   a\\x82\n  expected: aあ");
+
+  testing::AssertionResult ended = same_text("a", "ab");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "texts differ from byte 1: end of text instead of \\x62\n  actual:   a\n  expected: ab");
+
+  // Two codes of the full-width not sign: equal to the eye, but not the same bytes.
+  testing::AssertionResult twin = same_text("\x81\xCA", "\xEE\xF9");
+  EXPECT_FALSE(twin);
+  EXPECT_TRUE(std::string(twin.message()).starts_with("texts differ from byte 0: \\x81\\xCA instead of \\xEE\\xF9\n"));
+}
+
 TEST(ErrorTexts, CompiledBytesMatchTheMaster) {
   std::vector<MasterLine> master = read_master();
   auto table = error_texts();
@@ -101,7 +191,7 @@
     SCOPED_TRACE(master[i].key);
     EXPECT_EQ(table[i].key, master[i].key);
     // The compiled bytes must equal an iconv conversion of the master's UTF-8 text done here.
-    EXPECT_EQ(std::string(table[i].bytes()), to_cp932(master[i].text));
+    EXPECT_TRUE(same_text(table[i].bytes(), to_cp932(master[i].text)));
     // strlen stops at the first NUL, so a stored length longer than it reveals an embedded NUL.
     EXPECT_EQ(std::strlen(table[i].text), table[i].length) << "a NUL inside a text";
   }
@@ -134,10 +224,7 @@
     std::string_view b = entry.bytes();
     bool has = false;
     for (std::size_t i = 0; i < b.size(); ++i) {
-      auto c = static_cast<unsigned char>(b[i]);
-      // CP932 lead-byte ranges; any other byte is a single-byte character.
-      bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-      if (!lead) continue;
+      if (!is_lead_byte(b[i])) continue;
       // A lead byte in the last position would be a cut character, so the test stops there.
       ASSERT_LT(i + 1, b.size());
       has |= b[i + 1] == '\\';
@@ -197,27 +284,28 @@
     // the compiled bytes.
     ScriptValue text = text_map_lookup(ScriptIdentifier(entry.key));
     ASSERT_TRUE(text.is_string());
-    EXPECT_EQ(string_view_of(text), entry.bytes());
+    EXPECT_TRUE(same_text(string_view_of(text), entry.bytes()));
   }
 }
 
 TEST_F(BoundErrorTexts, MessagesRenderFromTheMap) {
   // "%%" in a text is a literal percent sign once rendered.
-  EXPECT_EQ(text_of(format_text0(MESSAGE_KEY, "XCE1017")),
-            to_cp932(replace_all(master_line(master, "XCE1017")->text, "%%", "%")));
+  EXPECT_TRUE(same_text(text_of(format_text0(MESSAGE_KEY, "XCE1017")),
+                        to_cp932(replace_all(master_line(master, "XCE1017")->text, "%%", "%"))));
   // XRE1020 renders unchanged, so it is compared with the plain conversion.
-  EXPECT_EQ(text_of(format_text0(MESSAGE_KEY, "XRE1020")), to_cp932(master_line(master, "XRE1020")->text));
+  EXPECT_TRUE(same_text(text_of(format_text0(MESSAGE_KEY, "XRE1020")),
+                        to_cp932(master_line(master, "XRE1020")->text)));
 
   // The expected text substitutes the name while still in UTF-8; the name is ASCII, so its bytes
   // are the same after conversion.
   ScriptValue name = ScriptString("scene/title.xylo");
-  EXPECT_EQ(text_of(format_text1(MESSAGE_KEY, "XRE1016", "name", name)),
-            to_cp932(replace_all(master_line(master, "XRE1016")->text, "%(name)s", "scene/title.xylo")));
+  EXPECT_TRUE(same_text(text_of(format_text1(MESSAGE_KEY, "XRE1016", "name", name)),
+                        to_cp932(replace_all(master_line(master, "XRE1016")->text, "%(name)s", "scene/title.xylo"))));
 
   // "%(n)d" renders the integer 16 as the digits "16".
   ScriptValue n = ScriptValue::from_int(16);
-  EXPECT_EQ(text_of(format_text1(MESSAGE_KEY, "XCE1015", "n", n)),
-            to_cp932(replace_all(master_line(master, "XCE1015")->text, "%(n)d", "16")));
+  EXPECT_TRUE(same_text(text_of(format_text1(MESSAGE_KEY, "XCE1015", "n", n)),
+                        to_cp932(replace_all(master_line(master, "XCE1015")->text, "%(n)d", "16"))));
 
   ScriptValue object = ScriptString("Foo");
   ScriptValue primary = ScriptString("bar");
@@ -230,16 +318,16 @@
   expected = replace_all(expected, "%(primary_key)s", "bar");
   expected = replace_all(expected, "%(secondary_key)s", "undefined");
   expected = replace_all(expected, "%(accessibility)s", "private");
-  EXPECT_EQ(text_of(format_text4(MESSAGE_KEY, "XRE1017", "accessibility", access, "object", object, "primary_key",
-                                 primary, "secondary_key", secondary)),
-            to_cp932(expected));
+  EXPECT_TRUE(same_text(text_of(format_text4(MESSAGE_KEY, "XRE1017", "accessibility", access, "object", object,
+                                             "primary_key", primary, "secondary_key", secondary)),
+                        to_cp932(expected)));
 }
 
 TEST_F(BoundErrorTexts, ATextRendersWithTheMapOfItsRenderingTime) {
   // make_text keeps the key; render_text looks the key up in the text map each time it is called.
   ScriptValue text = make_text("XRE1024");
   FormatArgumentList none;
-  EXPECT_EQ(text_of(render_text(text, none)), to_cp932(master_line(master, "XRE1024")->text));
+  EXPECT_TRUE(same_text(text_of(render_text(text, none)), to_cp932(master_line(master, "XRE1024")->text)));
   // With the map root set to null, rendering falls back to the bare key.
   runtime_roots().text_map = null_value;
   EXPECT_EQ(text_of(render_text(text, none)), "XRE1024");
